Some wildcard checks pass for the wrong reason. The table comment says an unclosed bracket matches nothing, but its row with a leading star also passes if the matcher reads "[" as an ordinary character. In the long-name test, a final "?" after many stars is checked only by a refusal, which a matcher that never accepts that "?" would satisfy. The tests should tell the right reading from the likely wrong one for brackets, set negation, leading dots, backslash escapes and that final "?", so that a regression in pattern syntax is noticed. Existing checks must stay.

The comment above the table promises that a bracket which is never closed matches nothing. The row that combines this with a star is `*[abc` against `xa`, expected false. That answer is right, but it proves less than the comment claims. A matcher that falls back to treating `[` as a literal character also refuses `xa`, because the name contains no `[abc`. The row does rule out a matcher that quietly treats the end of the pattern as the closing bracket, but not the literal fallback, which is a common convention in other wildcard implementations.

The name that separates the two readings is the one that spells the bracket out. For `*[abc` against `x[abc`, the documented rule gives false and the literal reading gives true. With the present row, both readings give false and the test stays green. With the new row, the literal reading fails at once. I add the same idea without a star, plus a lone `[` and an unclosed negated set against `x`, where a matcher that closes the set by itself would answer true.

The end of the long-name test has a similar weakness. The pattern needs 41 characters, and a name of 40 letters is refused. If the matcher mishandled a `?` directly behind a star and never accepted it, that check would still pass. A name of 41 letters must match, and so must the long name, which has letters to spare. With all three checks in place, the refusal at 40 can be put down to the missing character.

I considered replacing the weak row with the sharper one, but the two catch different mistakes. `xa` catches a set that is closed implicitly, and `x[abc` catches the literal fallback, so both stay. I also considered a separate test with a column naming the wrong reading for each row. That would repeat the struct and the loop for little gain. The existing loop already reports pattern and name on failure, so short comments above groups of rows are enough.

The other syntax rules deserve the same treatment. For negation, `[^ab]` should take `c` and refuse `B`, which also checks that folding case works inside a negated set, and `[!a-c]x` should refuse `bx`. For escapes, `a\?` must refuse `ab`, since a matcher that merely drops the backslash would accept it. A backslash before a bracket must make it an ordinary character, so `\[abc` takes `[abc`, while `\[ab]` refuses `a`. For the trailing backslash, the row with `*\` against `ab\` shows only acceptance, so I add `ab` as the name it must refuse.

The leading dot needs both directions as well. The header of `WildcardMatch` says that a name starting with a dot matches only a pattern starting with a dot, so `*.hidden` and `[!a]hidden` must both refuse `.hidden`. A dot further inside is ordinary, so `*` and `a?b` take `a.b`, and once the first dot is written out, `.?idden` takes `.hidden`. I leave out `\.hidden` on purpose: the header's wording implies a refusal, but whether an escaped dot counts as written out is a question I would rather not settle in a test.

The unclosed bracket is also worth checking behind many stars, because a matcher may take a different path when it retries from a star. The long name with `[ab` appended is refused by a pattern ending in `[ab` and accepted when that bracket is escaped. The pair uses the same name, so only the backslash changes the answer. I expect this to be as quick as the neighbouring checks, since it has the same shape, though that depends on how the matcher retries.

The expectations follow from the syntax rules in the header and the comments beside the table, so the matcher itself should probably need no change. If one of the new rows fails, the documented rule and the behaviour disagree, and that is what the table is meant to reveal. The two descriptive comments also need a little more text, so that a later reader knows why some names look so similar to their patterns and does not remove them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Pins down how WildcardMatch reads a pattern and how it copes with many stars. A table of
- * patterns, names and expected answers covers the syntax, and a second test uses long names on
- * which naive backtracking would take far too long.
+ * patterns, names and expected answers covers the syntax, with names on which likely misreadings
+ * of the special characters give a different answer. A second test uses long names on which naive
+ * backtracking would take far too long.
  */
 #include "Core/VString.h"
 #include "IO/WildcardMatch.h"
@@ -15,8 +16,10 @@
 TEST(WildcardMatch, PatternsAgainstNames)
 {
     // Letters match without regard to case. A leading dot must be written out: neither * nor ?
-    // takes it. A bracket that is never closed matches nothing here, while a backslash at the very
-    // end stands for itself.
+    // takes it. A bracket that is never closed matches nothing here, not even a name that spells it
+    // out, while a backslash at the very end stands for itself.
+    // A refusal proves little when a wrong reading of the pattern refuses the name as well, so the
+    // commented groups at the end use names on which the right and the wrong reading differ.
     const struct
     {
         const char16_t* pattern;
@@ -36,6 +39,16 @@
         {u"*?*?*", u"a", false},              {u"*[ab]*\\**", u"xbq*z", true},   {u"*[ab]*\\**", u"xbqz", false},
         {u"a*", u"a", true},                  {u"**", u"", true},                {u"*b*b", u"abab", true},
         {u"*[abc", u"xa", false},             {u"*\\", u"ab\\", true},
+        // An unclosed bracket is not a plain character either; only a backslash makes it one.
+        {u"[abc", u"[abc", false},            {u"*[abc", u"x[abc", false},       {u"[", u"[", false},
+        {u"[!abc", u"x", false},              {u"\\[abc", u"[abc", true},        {u"\\[ab]", u"a", false},
+        // Negated sets take a character outside the set and refuse one inside, whatever its case.
+        {u"[^ab]", u"c", true},               {u"[^ab]", u"B", false},           {u"[!a-c]x", u"bx", false},
+        // Only a dot at the start of the name is special, and a negated set does not take it.
+        {u"*", u"a.b", true},                 {u"a?b", u"a.b", true},            {u"*.hidden", u".hidden", false},
+        {u"[!a]hidden", u".hidden", false},   {u".?idden", u".hidden", true},
+        // An escaped ? is no wildcard, and a backslash at the end needs a backslash in the name.
+        {u"a\\?", u"ab", false},              {u"x\\", u"x", false},             {u"*\\", u"ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(VUnicodeString(c.pattern), VUnicodeString(c.name)), c.matches)
@@ -63,8 +76,18 @@
     EXPECT_TRUE(WildcardMatch(VUnicodeString(matching.c_str()), VUnicodeString(name.c_str())));
     EXPECT_TRUE(WildcardMatch(VUnicodeString(failing.c_str()), VUnicodeString((name + u"b").c_str())));
     // The pattern asks for 40 letters a and one more character for the final ?, 41 in all, so a
-    // name of 40 falls short by one.
+    // name of 40 falls short by one. A name of 41 fits exactly and the long name has letters to
+    // spare, which shows that the refusal comes from the length and not from a ? behind a star.
+    const std::u16string counting = matching + u"?";
     const std::u16string short40(40, u'a');
-    EXPECT_FALSE(WildcardMatch(VUnicodeString((matching + u"?").c_str()), VUnicodeString(short40.c_str())));
+    const std::u16string exact41(41, u'a');
+    EXPECT_FALSE(WildcardMatch(VUnicodeString(counting.c_str()), VUnicodeString(short40.c_str())));
+    EXPECT_TRUE(WildcardMatch(VUnicodeString(counting.c_str()), VUnicodeString(exact41.c_str())));
+    EXPECT_TRUE(WildcardMatch(VUnicodeString(counting.c_str()), VUnicodeString(name.c_str())));
+    // A bracket left open behind all the stars matches nothing, even where the name ends in the
+    // same text. With a backslash before it the bracket is a plain character and the name fits.
+    const std::u16string bracketed = name + u"[ab";
+    EXPECT_FALSE(WildcardMatch(VUnicodeString((matching + u"[ab").c_str()), VUnicodeString(bracketed.c_str())));
+    EXPECT_TRUE(WildcardMatch(VUnicodeString((matching + u"\\[ab").c_str()), VUnicodeString(bracketed.c_str())));
 }
 }
